The display list memory tests promise that the records which survive an out-of-memory failure are the same ones, in the same order, as without the failure. What they check is only how many records lie under a leaf. Records inserted under one leaf are identical lines, so a swapped order, a record taken for another or damaged coordinates would pass unnoticed. In the insertion, bucket array and graft tests, make the stored records distinguishable, and check which records each examined leaf holds, in what order and with intact contents. The existing checks must stay at least as strict.

The tests in this file make claims about the contents of a list after a memory failure, but their only measuring tool is a count. Both `RecordsUnder` functions walk the chain from `firstEntry` and increment a counter, and neither looks at `words`. Whatever the packed record says, it counts as one.

The records themselves make it worse. `Add` derives the line from the keys, so two records under the same keys are the same line. The two entries of `kInsertions` go further: every record they insert is the line from (0, 0) to (10, 10), whatever its keys. Even if a helper did read the words, it would have nothing to tell one record from the next.

The third graft case shows the effect. The list holds a record under {5, 0}, the part holds another under {5, 0} and one under {5, 299999}, and `keptRecords` is 2. Both records under {5, 0} are the line from (5, 0) to (15, 0). The check passes with the list's record first, with the part's record first, or with one of them appearing twice and the other lost. Yet the documented contract of `GraftPart` is that a leaf gets the part's records after its own.

The insertion test has the same blind spot and another one. With every record under one leaf it compares the count with `stored`. With a leaf for each record it looks only at the last stored leaf and at the one that failed, so the leaves before them are not examined at all. A failed insertion that damaged an earlier leaf would go unseen there.

So each record needs an identity that survives packing, and the tests need to read it back. The simplest carrier is the line's own coordinates: record `number` becomes the horizontal line from (number, 0) to (number + 10, 0). Reading the entry through the `KgrLine` constructor that takes packed words, the one replay uses, gives the number back as `x1`. The other coordinates and the kind are then redundant, and I use them as a check that the words are whole. A record that does not match gives -1, which no test uses as a number.

I also consider comparing the address a builder returns with the entry's `words` pointer. That would establish order without touching coordinates, but it would say nothing about what the words contain, and it would tie the graft tests to records never being copied. Another possibility is drawing the list on the recording device and comparing the calls. That brings in the view and the clip box, and a line at y = 299999 would lie far outside the 100 by 100 window used for drawing here. Reading the chain directly is narrower and gives a clearer failure.

Reading coordinates back relies on the list storing them unshifted. These lists are created with a null context, so the coordinate shift is probably 0, and the prepared record is built with the default shift of 0 anyway. That is the one assumption about the list's internals that deserves checking when this is first built.

One helper can serve both depths if it takes the leaf rather than the keys. `NumbersIn` accepts the result of `FindNode2` or `FindNode3` and returns an empty vector for a null leaf. The old two-key function distinguished a missing leaf (-1) from an empty one (0), and the refused graft relies on that distinction. I must not lose it, so the refused branch asserts directly that `FindNode2` returns null.

The graft cases need richer data. `leftOut` and `kept` become vectors of leaves, each with the numbers it should hold, and `keptRecords` goes away because the vector says more. This also closes a gap in the first case: the part holds {5, 1} and {5, 2}, but only {5, 1} is examined today, although the promise is that a node is left out with every record below it. Since a node the list lacks is moved over whole, both leaves must be absent when key 5 is refused, and both must hold their own record when memory suffices.

For the third case I give the list records 1 and 2 under {5, 0}, and the part record 3 under {5, 0}, record 4 under {5, 299999} and record 5 under {5, 0} again. The kept leaf must then read 1, 2, 3, 5 whether or not the block is refused. Record 5 is inserted after the one that gets left out, so the case also pins down that losing record 4 does not cut off what follows it. Under the present lines the best available check would be a count of 4, which 3, 5, 1, 2 satisfies equally well.

After the graft, the test inserts a further record under each left-out leaf, numbered 100. When the leaf was refused, it must hold exactly 100. When memory sufficed, it must hold the grafted records followed by 100, so {5, 299999} reads 4, 100. The present line expects a count of 1 or 2 there, and the new expectation includes that count. I then check the kept leaves once more, because the later insertion grows the bucket array of the same parent node.

In the insertion test, `stored` already counts upwards from 0, so it serves as the number. Suppose the block had room for three records. Today the single leaf gives 3 and then, once memory is back, 4. With numbers it must read 0, 1, 2 and then 0, 1, 2, 3. With a leaf for each record, `ExpectFirstRecords` goes through all of them, expects leaf n to hold exactly n, and expects nothing under the key of the record that failed. Checking leaf by leaf matters: a concatenated list of numbers would accept two records in one leaf and none in the next. I stop at the first wrong leaf there, since thousands of repeated failures would help nobody.

The remaining users of the old helpers follow along. The bucket array test gives each of its 40 records its key as number, and the rootless-part test stores record 1 and expects to find just that one. The rootless list test only passes a number through, and its checks for a zero result and a single posted error stay as they are. The error stack checks, the loop bound of 1000000 and the order in which refusals are switched on and off need no change, because identity is independent of all of them.

The cost is small. The vectors hold as many integers as fit records into the first block, and the extra look-ups are one for each leaf. What the tests gain is that each expectation states the actual contents, so a failure prints the numbers found beside the numbers wanted, which points at a lost, repeated or reordered record straight away.

@@ -33,8 +33,19 @@
     ~HookReset() { KgrDisplayPool::FailFreshBlocksAfter(-1); }
 };
 
+// The numbers of records, in the order a leaf holds them.
+using Numbers = std::vector<int>;
+
+// A record to insert: a line that carries the record's number (NumberedLine).
 struct Record {
     int key1, key2;
+    int number;
+};
+
+// A leaf of a two-level list and the records it should hold.
+struct Leaf {
+    int key1, key2;
+    Numbers numbers;
 };
 
 // A two-level list, made when memory ran out for its root's bucket array (the first graft makes it) or
@@ -48,21 +59,35 @@
     return list;
 }
 
+// The line that stands for record `number` (0 or more): NumbersIn reads the number back from its words.
+KgeoLine NumberedLine(int number)
+{
+    return KgeoLine({number, 0}, {number + 10, 0});
+}
+
 void Add(KgrDisplayList& list, const Record& r)
 {
-    ASSERT_NE(list.AddLineTwoKeys(KgeoLine({r.key1, r.key2}, {r.key1 + 10, r.key2}), r.key1, r.key2), 0);
-}
-
-// The records under the keys, or -1 when the list has no such leaf.
-int RecordsUnder(const KgrDisplayList& list, int key1, int key2)
-{
-    const KgrDisplayNode* leaf = list.FindNode2(key1, key2);
-    if (leaf == nullptr)
-        return -1;
-    int count = 0;
-    for (const KgrDisplayEntry* e = leaf->firstEntry; e != nullptr; e = e->next)
-        ++count;
-    return count;
+    ASSERT_NE(list.AddLineTwoKeys(NumberedLine(r.number), r.key1, r.key2), 0);
+}
+
+// The numbers of the leaf's records in the order of its chain, none for a null leaf. A record whose words
+// are not those of a numbered line gives -1.
+Numbers NumbersIn(const KgrDisplayNode* leaf)
+{
+    Numbers numbers;
+    for (const KgrDisplayEntry* e = leaf == nullptr ? nullptr : leaf->firstEntry; e != nullptr; e = e->next) {
+        const KgrLine stored(e->words);
+        const bool whole = stored.Kind() == KgrLine().Kind() && stored.y1 == 0 && stored.y2 == 0 &&
+                           stored.x2 == stored.x1 + 10;
+        numbers.push_back(whole ? stored.x1 : -1);
+    }
+    return numbers;
+}
+
+void ExpectLeaf(const KgrDisplayList& list, const Leaf& leaf)
+{
+    EXPECT_EQ(NumbersIn(list.FindNode2(leaf.key1, leaf.key2)), leaf.numbers)
+        << "under the keys " << leaf.key1 << ", " << leaf.key2;
 }
 
 // The first-level keys take the root's buckets one by one, past any array shorter than the whole.
@@ -72,9 +97,9 @@
     std::unique_ptr<KgrDisplayList> list = MakeList(true);
     ASSERT_EQ(list->Root()->buckets, nullptr);
     for (int key = 1; key <= 40; ++key)
-        Add(*list, {key, 0});
+        Add(*list, {key, 0, key});
     for (int key = 1; key <= 40; ++key)
-        EXPECT_EQ(RecordsUnder(*list, key, 0), 1) << "key " << key;
+        ExpectLeaf(*list, {key, 0, {key}});
 }
 
 struct GraftCase {
@@ -83,22 +108,32 @@
     std::vector<Record> listHolds;   // inserted into the list before the graft
     std::vector<Record> partHolds;   // inserted into the part, then grafted key by key in this order
     std::vector<int> firstKeys;      // the part's first-level keys in the order of their first records
-    Record leftOut;                  // a leaf the graft cannot add when the list's pool gets no fresh block
-    Record kept;                     // a leaf that holds the list's and the part's records either way
-    int keptRecords;
+    std::vector<Leaf> leftOut;       // leaves the graft cannot add when the list's pool gets no fresh block
+    std::vector<Leaf> kept;          // leaves that hold the list's and then the part's records either way
 };
 
 const GraftCase kCases[] = {
-    {"a key into an empty list from a part holding it alone", true, {}, {{5, 1}, {5, 2}}, {5}, {5, 1}, {}, 0},
-    {"keys into an empty list from a part holding two", true, {}, {{5, 1}, {6, 1}}, {5, 6}, {6, 1}, {}, 0},
+    {"a key into an empty list from a part holding it alone",
+     true,
+     {},
+     {{5, 1, 1}, {5, 2, 2}},
+     {5},
+     {{5, 1, {1}}, {5, 2, {2}}},
+     {}},
+    {"keys into an empty list from a part holding two",
+     true,
+     {},
+     {{5, 1, 1}, {6, 1, 2}},
+     {5, 6},
+     {{6, 1, {2}}},
+     {}},
     {"a second key beyond its parent's bucket array beside one the list holds",
      false,
-     {{5, 0}},
-     {{5, 0}, {5, kNodeBuckets - 1}},
+     {{5, 0, 1}, {5, 0, 2}},
+     {{5, 0, 3}, {5, kNodeBuckets - 1, 4}, {5, 0, 5}},
      {5},
-     {5, kNodeBuckets - 1},
-     {5, 0},
-     2},
+     {{5, kNodeBuckets - 1, {4}}},
+     {{5, 0, {1, 2, 3, 5}}}},
 };
 
 }  // namespace
@@ -133,17 +168,28 @@
                     EXPECT_EQ(KErrorStack::CodeAt(n), KgeoStatusNoMemory);
                     EXPECT_EQ(KErrorStack::SeverityAt(n), KSeveritySevere);
                 }
-                EXPECT_EQ(RecordsUnder(*list, c.leftOut.key1, c.leftOut.key2), -1);
+                for (const Leaf& leaf : c.leftOut)
+                    EXPECT_EQ(list->FindNode2(leaf.key1, leaf.key2), nullptr);
             } else {
                 EXPECT_EQ(KErrorStack::Top(), -1);
-                EXPECT_EQ(RecordsUnder(*list, c.leftOut.key1, c.leftOut.key2), 1);
+                for (const Leaf& leaf : c.leftOut)
+                    ExpectLeaf(*list, leaf);
             }
-            if (c.keptRecords > 0) {
-                EXPECT_EQ(RecordsUnder(*list, c.kept.key1, c.kept.key2), c.keptRecords);
+            for (const Leaf& leaf : c.kept)
+                ExpectLeaf(*list, leaf);
+            // The list is sound where the node was left out: an insertion there finds its place, after the
+            // grafted records when there are any, and leaves the kept records as they were.
+            for (const Leaf& leaf : c.leftOut) {
+                const int later = 100;
+                Add(*list, {leaf.key1, leaf.key2, later});
+                Numbers expected;
+                if (!refused)
+                    expected = leaf.numbers;
+                expected.push_back(later);
+                ExpectLeaf(*list, {leaf.key1, leaf.key2, expected});
             }
-            // The list is sound where the node was left out: an insertion there finds its place.
-            Add(*list, c.leftOut);
-            EXPECT_EQ(RecordsUnder(*list, c.leftOut.key1, c.leftOut.key2), refused ? 1 : 2);
+            for (const Leaf& leaf : c.kept)
+                ExpectLeaf(*list, leaf);
             KErrorStack::Clear();
         }
     }
@@ -153,30 +199,37 @@
 
 // The two ways records are stored: a plain builder writes its record's words itself, a prepared record is
 // copied in (InsertRecord).
-using Insertion = std::function<std::intptr_t(KgrDisplayList&, int key1, int key2, int key3)>;
+using Insertion = std::function<std::intptr_t(KgrDisplayList&, int number, int key1, int key2, int key3)>;
 struct InsertionCase {
     const char* what;
     Insertion insert;
 };
 const InsertionCase kInsertions[] = {
     {"a plain builder's record",
-     [](KgrDisplayList& list, int key1, int key2, int key3) {
-         return list.AddLine(KgeoLine({0, 0}, {10, 10}), key1, key2, key3);
+     [](KgrDisplayList& list, int number, int key1, int key2, int key3) {
+         return list.AddLine(NumberedLine(number), key1, key2, key3);
      }},
     {"a prepared record",
-     [](KgrDisplayList& list, int key1, int key2, int key3) {
-         KgrLine record(KgeoLine({0, 0}, {10, 10}));
+     [](KgrDisplayList& list, int number, int key1, int key2, int key3) {
+         KgrLine record(NumberedLine(number));
          return list.AddPreparedRecord(record, key1, key2, key3);
      }},
 };
 
-int RecordsUnder(const KgrDisplayList& list, int key1, int key2, int key3)
-{
-    const KgrDisplayNode* leaf = list.FindNode3(key1, key2, key3);
-    int count = 0;
-    for (const KgrDisplayEntry* e = leaf == nullptr ? nullptr : leaf->firstEntry; e != nullptr; e = e->next)
-        ++count;
-    return count;
+// Expects the records 0 to count - 1 and no record `count`: in this order under the keys 1, 0, 1, or with
+// a leaf for each, record n alone under the keys 1, n, 1.
+void ExpectFirstRecords(const KgrDisplayList& list, bool leafEach, int count)
+{
+    if (!leafEach) {
+        Numbers all;
+        for (int record = 0; record < count; ++record)
+            all.push_back(record);
+        EXPECT_EQ(NumbersIn(list.FindNode3(1, 0, 1)), all);
+        return;
+    }
+    for (int record = 0; record < count; ++record)
+        ASSERT_EQ(NumbersIn(list.FindNode3(1, record, 1)), Numbers{record}) << "record " << record;
+    EXPECT_EQ(NumbersIn(list.FindNode3(1, count, 1)), Numbers());
 }
 
 void ExpectOneOutOfMemoryError()
@@ -212,21 +265,17 @@
             KgrDisplayPool::FailFreshBlocksAfter(0, &list.Pool());
             KErrorStack::Clear();
             int stored = 0;
-            while (stored < 1000000 && c.insert(list, 1, key2(stored), 1) != 0)
+            while (stored < 1000000 && c.insert(list, stored, 1, key2(stored), 1) != 0)
                 ++stored;
             ASSERT_LT(stored, 1000000) << "the first block never filled";
+            ASSERT_GT(stored, 0) << "the first block took no record";
             ExpectOneOutOfMemoryError();
-            if (leafEach) {
-                EXPECT_EQ(RecordsUnder(list, 1, key2(stored - 1), 1), 1);
-                EXPECT_EQ(RecordsUnder(list, 1, key2(stored), 1), 0);
-            } else {
-                EXPECT_EQ(RecordsUnder(list, 1, 0, 1), stored);
-            }
+            ExpectFirstRecords(list, leafEach, stored);
 
             KgrDisplayPool::FailFreshBlocksAfter(-1);
             KErrorStack::Clear();
-            EXPECT_NE(c.insert(list, 1, key2(stored), 1), 0);
-            EXPECT_EQ(RecordsUnder(list, 1, key2(stored), 1), leafEach ? 1 : stored + 1);
+            EXPECT_NE(c.insert(list, stored, 1, key2(stored), 1), 0);
+            ExpectFirstRecords(list, leafEach, stored + 1);
             EXPECT_EQ(KErrorStack::Top(), -1);
         }
     }
@@ -243,7 +292,7 @@
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 2; ++i) {   // the second insertion under the same keys as well
             KErrorStack::Clear();
-            EXPECT_EQ(c.insert(*list, 1, 2, 3), 0);
+            EXPECT_EQ(c.insert(*list, i, 1, 2, 3), 0);
             ExpectOneOutOfMemoryError();
         }
     }
@@ -274,7 +323,7 @@
     {
         SCOPED_TRACE("a rootless part into a whole list");
         KgrDisplayList list(nullptr, 3);
-        ASSERT_NE(list.AddLine(KgeoLine({0, 0}, {10, 10}), 1, 1, 1), 0);
+        ASSERT_NE(list.AddLine(NumberedLine(1), 1, 1, 1), 0);
         std::vector<std::unique_ptr<KgrDisplayList>> parts;
         KgrDisplayPool::FailFreshBlocksAfter(0);
         parts.push_back(list.NewPart(0));
@@ -285,7 +334,7 @@
         list.OrderGraftedKeys({1});
         list.FinishGrafts(parts);
         EXPECT_EQ(KErrorStack::Top(), -1);
-        EXPECT_EQ(RecordsUnder(list, 1, 1, 1), 1);
+        EXPECT_EQ(NumbersIn(list.FindNode3(1, 1, 1)), Numbers{1});
     }
     {
         SCOPED_TRACE("a part into a rootless list");
